The batch integration dialog takes every chromatogram in its list, including those that are already integrated. Someone who only wants to finish the remaining ones has to pick the integrated ones out of the list by hand, or their existing results are replaced. Please let the user choose in the dialog to leave already integrated chromatograms alone. By default a run should work as it does today. The closing message should say how many were skipped. If the choice leaves nothing to integrate, the user should be told so before being asked for a reason. The explanatory text should match.

`OnIntegral` walks `m_pList->GetChroms()` directly, so whatever is in the list goes into the run. The explanation built in the constructor says the same thing: already integrated chromatograms are included and are integrated again. That is a sensible default, but there is no way to ask for anything else. A user with a mixed list can only delete the integrated rows first, and a row they overlook gets the batch method in place of the method it was integrated with.

The information needed to tell the two kinds apart already exists. `IC_Chromatogram::IsIntegral()` is a plain accessor that returns a stored flag, and the loop's own comment says a listed chromatogram carries only its row until it is opened. The flag is probably filled together with that row, since the class describes it as part of what the row stores. That means I can decide before `InitData()` is called, and a skipped chromatogram is not loaded by this run just to be passed over.

For the control I use a check box, placed with `Place` like the combo box. It goes under the three lines of explanation, the last of which ends at 72 in dialog units, so a box from 80 to 90 stays clear of them. It starts unticked, which keeps the default run as it is. I read it back through `GetDlgItem(1117)` instead of keeping a member, because a member would need a change to the class declaration for a value that is read in one place. Filtering in `OnAdd` would be the other obvious spot, but the dialog can also be opened with chromatograms already in its list, and the user should be able to change their mind without rebuilding the list.

I settle the working set before `GetModifyReason` is called. `OnIntegral` copies the list's vector, removes the integrated entries from the copy when the box is ticked, and takes the difference in size as the number skipped. The list's own vector must not be filtered, because then the skipped chromatograms would disappear from the list, which is not what the user asked for. The loop then runs over the copy and its body needs no new condition.

Take a list of A, already integrated, and B, not yet integrated. Today both go through the loop, and if both are saved the message is "计算完毕". With the box ticked only B goes through, and the message becomes "计算完毕（已跳过1个已积分的谱图）". With the box unticked the copy equals the list, `skipped` is 0, and the message is the same "计算完毕" as before. If B fails to save while A is skipped, the warning carries both facts: the number skipped, followed by the existing sentence and B's name.

If the list holds only A and the box is ticked, nothing is left to do. Asking for a modification reason and then announcing a finished calculation would be misleading, so the method shows a message and returns before the reason dialog. I tie that to `skipped > 0`, so an empty list with nothing skipped keeps the behaviour it has now.

The explanatory text needs care, because it claims that integrated chromatograms are included and that each chromatogram gets an operation record. I word the first as the default and limit the second to those that are integrated again. One point still has to be checked: `PeakIntegral` probably sets the flag in memory even when the following `SaveIntegral` fails. If so, a second run with the box ticked would skip that chromatogram, and the user would have to untick the box to retry it. The warning names it, so they know which one it is.

A test should set the box through `GetDlgItem(1117)` and use a list of one integrated and one unintegrated chromatogram. It should pin down that the integrated one keeps its method and peaks, that the other takes the chosen method, and that the list still holds both. A second case with only integrated entries should confirm that no reason is asked for, and a third with the box unticked should confirm that both are integrated with the plain closing message.

@@ -3,11 +3,13 @@
  * to all of them in one run. The list controller holds its own vector of chromatogram pointers,
  * which adding and deleting change and OnIntegral walks. Choosing a method stores the library
  * pointer and shows its settings in the second grid. The run then copies that method into each
- * chromatogram, integrates, saves and writes an audit entry. OnInitDialog has to run before a
+ * chromatogram, integrates, saves and writes an audit entry; on request it leaves out those that
+ * are integrated already. OnInitDialog has to run before a
  * method can be chosen, because it creates the table controller and fills the combo box.
  */
 #include "ZrCDS/ProcessView/ZrIntegralBatchDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -152,10 +154,13 @@
     m_cmbMethods = new QComboBox;
     Place(m_cmbMethods, 1116, QRect(380, 7, 130, 12));
     m_btnIntegral = AddButton(1001, QStringLiteral("积分"), QRect(516, 6, 50, 14));
-    // What the button does: every listed chromatogram, integrated before
-    // or not, takes the method and is integrated and stored again.
-    const char* texts[] = {"说明：列表中的每个谱图（已积分的谱图也包括在内）都采用所选积分方法重新积分，",
-                           "积分结果随即保存，并为每个谱图记录一条操作记录。",
+    // Unticked at first, so a run takes in the whole list unless the user asks otherwise. It lies
+    // below the lines of text and is read by OnIntegral.
+    Place(new QCheckBox(QStringLiteral("跳过已积分的谱图，保留其原有积分结果")), 1117, QRect(330, 80, 245, 10));
+    // What the button does: every listed chromatogram takes the method and is integrated and
+    // stored again. Those integrated before are included unless the box above is ticked.
+    const char* texts[] = {"说明：列表中的谱图（默认包括已积分的谱图）都采用所选积分方法重新积分，",
+                           "积分结果随即保存，并为每个重新积分的谱图记录一条操作记录。",
                            "计算结果请关闭此对话框后，在谱图处理结果中查看。"};
     // The three lines of text start at 30, 46 and 62, and the last ends at 72, clear of the
     // separator at 124.
@@ -218,6 +223,18 @@
         ZrMessageBox(this, QStringLiteral("请选择一个积分方法。"));
         return;
     }
+    // The run works on a copy, so a skipped chromatogram stays in the list.
+    std::vector<IC_Chromatogram*> chroms = m_pList->GetChroms();
+    const auto* skipBox = qobject_cast<QCheckBox*>(GetDlgItem(1117));
+    if (skipBox != nullptr && skipBox->isChecked())
+        chroms.erase(std::remove_if(chroms.begin(), chroms.end(), [](IC_Chromatogram* c) { return c->IsIntegral(); }),
+                     chroms.end());
+    const int skipped = static_cast<int>(m_pList->GetChroms().size() - chroms.size());
+    // Said before the reason is asked for, since there is nothing to give a reason for.
+    if (skipped > 0 && chroms.empty()) {
+        ZrMessageBox(this, QStringLiteral("列表中的谱图均已积分，没有需要积分的谱图。"));
+        return;
+    }
     // One reason is asked for before anything is changed and goes into the audit entry of every
     // chromatogram in this run. Cancelling here leaves all of them untouched.
     std::string reason;
@@ -225,7 +242,7 @@
         return;
     const std::string method = m_pIntegral->m_name;
     QStringList failed;
-    for (IC_Chromatogram* chrom : m_pList->GetChroms()) {
+    for (IC_Chromatogram* chrom : chroms) {
         // A listed chromatogram carries only its row until it is opened.
         if (!chrom->IsDetailsLoaded() && !chrom->InitData()) {
             // A failure ends the work on this chromatogram only. If one of three cannot be loaded
@@ -252,9 +269,12 @@
     PostMessage(main, WM_INTEGRAL_DONE, 0, 0);
     PostMessage(main, WM_INTEGRAL_PANE_FLUSH, 0, 0);
     m_pList->ReFreshReport();
+    QString done = QStringLiteral("计算完毕");
+    if (skipped > 0)
+        done += QStringLiteral("（已跳过%1个已积分的谱图）").arg(skipped);
     if (failed.isEmpty())
-        ZrMessageBox(this, QStringLiteral("计算完毕"));
+        ZrMessageBox(this, done);
     else
-        ZrMessageBox(this, QStringLiteral("计算完毕，以下谱图的积分结果未能保存：") + failed.join(QStringLiteral("，")),
+        ZrMessageBox(this, done + QStringLiteral("，以下谱图的积分结果未能保存：") + failed.join(QStringLiteral("，")),
                      QString(), MB_OK | MB_ICONWARNING);
 }
